The preferred UI language lists lose part of what the user asks for when a locale's modifier selects a script or regional variant. "sr_RS@latin" is reported as "sr-RS", and "ca_ES@valencia" as "ca-ES". In LANGUAGE, Latin and plain Serbian collapse into one entry, so an application cannot choose the right texts.

Carry the common modifiers for Latin, Cyrillic and Devanagari script, Tatar iqtelif, Valencian, Belarusian tarask and Serbian Ijekavian into the language name, giving "sr-Latn-RS" and "ca-ES-valencia". A script already spelled out in the locale wins. Modifiers such as "@euro" must stay ignored.

The loss happens at the start of the locale conversion. LanguageNameFromLocale cuts the string at the first "." or "@" with find_first_of, and everything after that point is gone before a single character is copied. For a codeset this is right, because a codeset says nothing about the language. For a modifier it is right only sometimes: "@euro" is about currency, but "@latin" states which script the user reads.

Take LANG set to "sr_RS.UTF-8@latin". Today the cut leaves "sr_RS", the separator becomes a hyphen, and the name is u"sr-RS". A plain "sr_RS.UTF-8" gives the same u"sr-RS". Nothing after the conversion can tell the two users apart, although one of them has asked for Latin texts explicitly.

The LANGUAGE loop makes it worse. Each entry goes through the same conversion and then through AddUnique, which drops case-insensitive duplicates. With "sr_RS@latin:sr_RS" both entries turn into u"sr-RS", so the second is dropped and the list holds one name. The user has expressed an order of preference between two scripts, and that order disappears.

Language names have a place for this information. A script is a four-letter subtag directly after the language, as in "sr-Latn-RS", and a registered variant comes after the region, as in "ca-ES-valencia". So I want to translate the modifier into the matching subtag rather than pass its text through. Appending the raw word would give "sr-RS-latin", which is not the standard name for Serbian in Latin script, so a language matcher would probably not recognise it.

There is no rule that derives "Latn" from "latin" or "ijekavsk" from "ijekavian", so a small table is the honest form. Each row of kLocaleModifiers holds the modifier, the language it belongs to, the script and the variant. A modifier without a row is ignored, which keeps "de_DE.UTF-8@euro" at u"de-DE", the result that mui.h documents. I also list "latn" and "cyrl", since some locale names use the script code itself as the modifier.

The language column matters for the narrow modifiers. "valencia" is a variant of Catalan, "tarask" of Belarusian, "ijekavian" of Serbian, and "iqtelif" is a Latin alphabet for Tatar. Putting "valencia" on a German name would produce nonsense, so those rows apply only when the first subtag matches. The general script words leave the column empty, because Latin or Cyrillic can qualify any language.

For the structure, I keep the existing character loop as the part that produces the plain name and call it BaseNameFromLocale. LanguageNameFromLocale then becomes the function that calls it and refines the result. The callers inside UserLanguages keep the name they use now, and the strict handling of separators and foreign characters stays where it is. The alternative is to build the script into the loop, but the loop works one character at a time and would need to know when the language subtag ends and whether a script follows.

The refining step needs a case-insensitive comparison, and EqualsIgnoringAsciiCase already provides it. I therefore place the new functions after it, just before AddUnique. It takes UTF-16 views, so FindModifier widens the modifier text before comparing. A byte outside ASCII widens to a value that equals no letter in the table, so such a modifier is simply unknown.

A locale may already carry a script, for example "sr_Cyrl_RS@latin". Its two statements conflict, and I let the subtag win because it is part of the language name proper; the result stays u"sr-Cyrl-RS". For "sr_Latn_RS@latin" the same check prevents "sr-Latn-Latn-RS". The check has to require four letters, not just four characters, because a variant such as "1996" in "de_1996" also has four characters. That is why I pull the letter test out of the loop into IsAsciiLetter and use it in both places. A variant that is already present is likewise not added a second time.

Length needs a decision too. kMaxNameLength is 84 and is described as the longest name accepted, but a script adds five units to a base name. A base of 80 units plus "-Latn" would be 85. In that case I return the base name rather than an empty one, so that a locale which converts today does not stop converting because of its modifier. Real locale names are far shorter, so this only keeps the limit true.

With these rules the first example runs as follows. "sr_RS.UTF-8@latin" gives the base u"sr-RS", which splits into "sr" and "RS". The modifier matches the "latin" row, "RS" is not a script, so "Latn" goes in after "sr" and the result is u"sr-Latn-RS". The list "sr_RS@latin:sr_RS" then yields u"sr-Latn-RS" followed by u"sr-RS", in the user's order. An entry pair such as "sr_RS@latin:sr_Latn_RS" still collapses, since both convert to the same name.

Callers see longer names and sometimes one more entry. Both base/i18n/preferred_ui_languages.cc and base/i18n/ui_language_selection.cc ask for the size with a null buffer first and then pass a buffer, so the longer text needs nothing from them. Whether the selection code falls back from "sr-Latn-RS" to a broader Serbian translation still has to be checked; it probably does some matching by subtag. The declarations in mui.h do not change, and its statements about locale names remain true.

Tests should pin down one case for each kind of row: "sr_RS.UTF-8@latin" to u"sr-Latn-RS", "ca_ES@valencia" to u"ca-ES-valencia", and "sr@ijekavianlatin" to u"sr-Latn-ijekavsk", which uses both columns and has no region. The negative cases matter as much: "de_DE@euro" and "de_DE@valencia" both stay u"de-DE", and "sr_Cyrl_RS@latin" keeps its script. A modifier in another case, such as "uz_UZ@Cyrillic", should still give u"uz-Cyrl-UZ".

Finally, the LANGUAGE pair deserves its own test, because it covers the conversion and the duplicate check together. It should expect two names for "sr_RS@latin:sr_RS" and one for "sr_RS@latin:sr_Latn_RS". I also want to look through the existing tests for any expectation that a script modifier is dropped; the documented example uses "@euro", so I do not expect a conflict.

@@ -5,11 +5,15 @@
  * entries dropped, comes first, falling back to the locale's own name; otherwise kSystemUiLanguage
  * is used. Both public calls validate their flags, build a list and pass it to WriteMultiString,
  * which handles size queries and short buffers.
+ *
+ * A locale modifier that selects a script or a variant becomes part of the name, so "sr_RS@latin"
+ * is reported as "sr-Latn-RS". Other modifiers, such as "@euro", are dropped.
  */
 #include "winsys/mui/mui.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,32 @@
 // Longest language name accepted (the platform's locale-name limit less its
 // terminator).
 constexpr size_t kMaxNameLength = 84;
+
+// What a locale modifier says about the language. Unused fields are empty.
+struct LocaleModifier {
+  // The text after the '@', compared without regard to case.
+  std::u16string_view modifier;
+  // The only language the modifier applies to; empty when it suits any.
+  std::u16string_view language;
+  // The script subtag, which goes right after the language.
+  std::u16string_view script;
+  // The variant subtag, which goes at the end.
+  std::u16string_view variant;
+};
+
+// Modifiers that are not listed here do not affect the language name.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {u"latin", {}, u"Latn", {}},
+    {u"latn", {}, u"Latn", {}},
+    {u"cyrillic", {}, u"Cyrl", {}},
+    {u"cyrl", {}, u"Cyrl", {}},
+    {u"devanagari", {}, u"Deva", {}},
+    {u"iqtelif", u"tt", u"Latn", {}},
+    {u"tarask", u"be", {}, u"tarask"},
+    {u"valencia", u"ca", {}, u"valencia"},
+    {u"ijekavian", u"sr", {}, u"ijekavsk"},
+    {u"ijekavianlatin", u"sr", u"Latn", u"ijekavsk"},
+};
 
 // Treats unset and empty variables alike, so an empty LC_ALL falls through to the next variable.
 const char* NonEmptyEnv(const char* name) {
@@ -28,9 +58,14 @@
   return value && *value ? value : nullptr;
 }
 
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // "ll_CC.codeset@modifier" -> "ll-CC"; empty for "C", "POSIX" or anything
-// that is not letters, digits and separators.
-std::u16string LanguageNameFromLocale(std::string_view locale) {
+// that is not letters, digits and separators. LanguageNameFromLocale adds what
+// the modifier says.
+std::u16string BaseNameFromLocale(std::string_view locale) {
   // Cuts off the codeset and modifier; when neither is present, npos keeps the whole string.
   // Example: "de_AT.UTF-8" becomes "de_AT", then u"de-AT".
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -38,8 +73,7 @@
     return {};
   std::u16string name;
   for (char c : locale) {
-    const bool letter_or_digit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool letter_or_digit = IsAsciiLetter(c) || (c >= '0' && c <= '9');
     if (c == '_' || c == '-') {
       // A separator cannot lead or repeat, so "_US" and "en__US" are refused.
       if (name.empty() || name.back() == u'-')
@@ -69,6 +103,68 @@
       return false;
   }
   return true;
+}
+
+// The table entry for the locale's modifier, or null when there is no modifier, it is not a known
+// one, or it belongs to another language.
+const LocaleModifier* FindModifier(std::string_view locale, std::u16string_view language) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos)
+    return nullptr;
+  const std::string_view text = locale.substr(at + 1);
+  const std::u16string modifier(text.begin(), text.end());
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (EqualsIgnoringAsciiCase(known.modifier, modifier) &&
+        (known.language.empty() || EqualsIgnoringAsciiCase(known.language, language)))
+      return &known;
+  }
+  return nullptr;
+}
+
+// The parts of a language name between its hyphens. They point into `name`.
+std::vector<std::u16string_view> SplitSubtags(std::u16string_view name) {
+  std::vector<std::u16string_view> subtags;
+  while (!name.empty()) {
+    const size_t hyphen = name.find(u'-');
+    subtags.push_back(name.substr(0, hyphen));
+    name = hyphen == std::u16string_view::npos ? std::u16string_view() : name.substr(hyphen + 1);
+  }
+  return subtags;
+}
+
+// Scripts have four letters; a four-character variant such as "1996" starts with a digit.
+bool IsScript(std::u16string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// The base name plus the script and variant its modifier selects: "sr_RS.UTF-8@latin" ->
+// "sr-Latn-RS", "ca_ES@valencia" -> "ca-ES-valencia". Empty when there is no base name.
+std::u16string LanguageNameFromLocale(std::string_view locale) {
+  std::u16string base = BaseNameFromLocale(locale);
+  if (base.empty())
+    return base;
+  std::vector<std::u16string_view> subtags = SplitSubtags(base);
+  const LocaleModifier* modifier = FindModifier(locale, subtags.front());
+  if (!modifier)
+    return base;
+  // A script spelled out in the locale wins over the modifier's.
+  const bool has_script = subtags.size() > 1 && IsScript(subtags[1]);
+  if (!modifier->script.empty() && !has_script)
+    subtags.insert(subtags.begin() + 1, modifier->script);
+  const bool has_variant =
+      std::any_of(subtags.begin(), subtags.end(), [modifier](std::u16string_view subtag) {
+        return EqualsIgnoringAsciiCase(subtag, modifier->variant);
+      });
+  if (!modifier->variant.empty() && !has_variant)
+    subtags.push_back(modifier->variant);
+  std::u16string name;
+  for (std::u16string_view subtag : subtags) {
+    if (!name.empty())
+      name += u'-';
+    name += subtag;
+  }
+  // The base name is still usable when the additions would make it too long.
+  return name.size() > kMaxNameLength ? base : name;
 }
 
 // Drops empty names (locales that failed to convert) and case-insensitive duplicates, keeping the
@@ -100,7 +196,7 @@
         const size_t colon = list.find(':');
         AddUnique(&names, LanguageNameFromLocale(list.substr(0, colon)));
         // One entry per pass: "fr:de" adds u"fr" then u"de", and the empty entry in "fr::de" is
-        // dropped by AddUnique.
+        // dropped by AddUnique. "sr_RS@latin:sr_RS" adds two names, u"sr-Latn-RS" and u"sr-RS".
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
       }
     }
